Fix the hand-off between the reader thread and the capture task in CaptureStream, where one side can wait for something that never comes. If the reader leaves because the stream was stopped, the stream does not count as ended, so take() can wait forever. If a standard exception such as std::bad_alloc escapes the reader, the whole program terminates and the waiting frames are lost. If drain() empties a full stream, a reader waiting for room is not told. Wanted: take() reports the end however the reader finishes, a reader failure is logged with the existing texts, and reading resumes after drain().

The stream has two sides that sleep on the same condition variable, changed_. The capture task waits in take() for frames, for wake() or for the end of the stream, and the reader waits for room once kRoom frames are queued. Each side therefore depends on the other to record what happened and to notify. I find three situations where that does not happen, and they share one cause: the notification is tied to one particular path instead of to the event itself.

The first is how the reader leaves. When the library returns ReadResult::End, read() sets ended_ and calls notify_all(). When read() finds stopped_ set at the top of its loop, it simply returns, and ended_ keeps its value. Which exit is taken after stop() is a matter of timing. A reader inside a library call is probably broken off and gets End, while a reader that is just between two reads sees stopped_ first. In the second case no thread is left to deliver frames, yet the stream still looks alive.

As an example, suppose the queue is empty, wake() has not been called, and stop() sets stopped_ while the reader is between reads. Under the present code the reader returns with ended_ still false, so a take() that is waiting, or one made afterwards, has nothing that would release it except a later wake(). Under the new code ended_ becomes true as the thread finishes, the waiting task is notified, and take() returns with ended set to true and no frames.

The second situation is an exception. The thread's function is a lambda that only calls read(), so anything thrown there leaves the thread function and std::terminate ends the process. Queuing frames allocates memory, so std::bad_alloc is a realistic candidate. Up to 1000 frames may be waiting for the task at that moment, and they are lost with the process. The constructor already has a policy for a reader that cannot be started: the stream counts as ended, so the task ends, and the user gets a message in two languages. A reader that fails later deserves the same treatment.

I could set ended_ at each return inside read(), but that repeats the same three statements, does not cover exceptions, and is easily forgotten when another exit is added. The better place is the lambda in the constructor, because every way out of read() passes through it. It calls read() inside a try block, logs a std::exception, and then takes mutex_, sets ended_ and notifies. The End branch in read() then shrinks to a plain return before the lock is taken, and a short comment at the stopped_ check says why returning is enough there.

Another option is to make take() look at stopped_ as well. I prefer not to, because stopped_ is set before the reader has gone, and a frame it has already read may still be on its way into the queue. If ended_ is set only after read() has returned, it keeps a precise meaning: no further frame will arrive. Since stop() joins the thread, ended_ is also certain to be true once stop() has returned. This is a difference a caller can notice, because take() after a stop now always reports ended, where before that depended on which exit the reader took.

For the exception path I log before marking the end, so the explanation stands in the run log before the task reacts to it. The lambda does not hold mutex_ while it logs, so a slow console does not block the other side on the lock. The two message texts stay exactly as they are. They move into a small function in an unnamed namespace, because the failed thread start and the failed reader now both need them. That function takes a std::exception, which std::system_error derives from, and I include the exception header for it. An exception of a type not derived from std::exception still terminates the process, and I leave that alone, since nothing useful could be said about it.

The third situation is drain(). It moves the queued frames out and clears frames_, but it notifies nobody. Take a queue of 1000 frames with the reader holding one more and asleep, with readerWaiting_ true. Under the present code drain() returns the 1000 frames and the reader sleeps on although the queue is empty. A following take() then waits for frames from a reader that is itself waiting, and only wake() or stop() breaks that up. Under the new code drain() sees readerWaiting_ and notifies, so the reader finds the size below kRoom and can queue its frame.

When drain() runs after stop(), which is probably its usual place, the reader has been joined and readerWaiting_ is false, so the extra check does nothing. Notifying while the mutex is held matches the way the End branch does it today. A task woken by the same notify_all() should do no harm as long as it checks its own condition again, which the loop around its wait probably does.

Tests should pin down the outcomes, not the timing. After stop() has returned, take() must return with ended true without any wake(), including when the reader was waiting for room. With a full queue, drain() followed by take() must deliver the next frame. The end reported by the library must still give ended true together with the frames queued before it. The exception path needs a reader that can be made to throw, which I still have to check for in the existing test support.

@@ -1,20 +1,42 @@
 #include "capture/stream.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "app/runlog.h"
 
 namespace vopa::capture {
 
+namespace {
+
+// Tells the user why nothing (more) is recorded: the reader could not be started, or it failed.
+void logCannotRecord(const std::exception& e) {
+  runlog::log("無法記錄數據: %v", e.what());
+  runlog::log("Can not record network data: %v", e.what());
+}
+
+}  // namespace
+
 CaptureStream::CaptureStream(platform::LiveCapture& handle) : handle_(handle) {
   try {
-    reader_ = std::thread([this] { read(); });
+    reader_ = std::thread([this] {
+      try {
+        read();
+      } catch (const std::exception& e) {
+        // The frames already waiting are kept: the task still writes them before it ends.
+        logCannotRecord(e);
+      }
+      // However the reading came to its end, no frame follows, so take() must not wait for one.
+      // This is marked only here, after the last frame has been queued.
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
+    });
   } catch (const std::system_error& e) {
     // Without a reader nothing can be recorded: the stream counts as ended, so the task ends.
     ended_ = true;
-    runlog::log("無法記錄數據: %v", e.what());
-    runlog::log("Can not record network data: %v", e.what());
+    logCannotRecord(e);
   }
 }
 
@@ -23,6 +45,7 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
+      // Returning is enough: the thread marks the stream ended on every way out of here.
       if (stopped_) return;
     }
     // Only this thread calls the library on the handle, and stop() waits for it to be gone, so
@@ -33,12 +56,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
+    if (result == platform::ReadResult::End) return;
     std::unique_lock lock(mutex_);
-    if (result == platform::ReadResult::End) {
-      ended_ = true;
-      changed_.notify_all();
-      return;
-    }
     // A frame already read is kept even when the stream is being stopped: the task writes it.
     while (frames_.size() >= kRoom && !stopped_) {
       readerWaiting_ = true;
@@ -90,6 +109,9 @@
   std::vector<Frame> out(std::make_move_iterator(frames_.begin()),
                          std::make_move_iterator(frames_.end()));
   frames_.clear();
+  // A reader that waits for room has it now. It must be told here: the next take() finds no
+  // frames and would wait for the reader while the reader waits for it.
+  if (readerWaiting_) changed_.notify_all();
   return out;
 }
 
